The trade simulation window does not always show its figures faithfully. A unit price typed with a fraction of a yen appears as whole yen, although the proposed amount is worked out from the exact price, so the two do not agree on screen. Long before-and-after figures, such as a large profit on both sides of the arrow, are cut off at the edge of their label. The window should show the entered unit price with its decimals and show every value caption in full. Whole-yen prices and previews whose captions already fit should look as they do today.

The preview loses information at two points between the answers and the screen, and both are in the display path rather than in the accounting. One is the entered unit price, which is reduced to whole yen before it becomes a caption. The other is the width of the value labels, which is fixed however long the text is. Both lead to the same fault: the user reads a figure that is not the one the program holds.

The price is lost in `ask_trade`. It receives a `PriceAndShares`, which carries `price`, the whole-yen figure a record keeps, and `exact_price`, the price as typed. The function returns `Trade{a->price, a->shares, *amount}`, so only the whole-yen figure survives. `Trade::price` is an `int32_t`, and `yen` takes an `int32_t` too, so nothing after that point could show a fraction even if it wanted to.

The mismatch shows because the proposed amount does not use that rounded price. The line that asks for the amount passes `estimate(fees, a->trade_value())`, and `trade_value` multiplies the exact price by the shares. Suppose the user types 1000.3 for 100 shares. The estimate starts from a trade value of ¥100,030, but the window then reports a unit price of ¥1,000, which would give ¥100,000. Someone checking the preview by hand cannot make the two agree.

The fix is to let `Trade` hold the exact price as a `Currency` and to fill it from `a->exact_price`. `yen` then takes a `Currency` and formats it with `format_price`, which is the existing display format for a price whose decimals are kept. For the input above the caption becomes ¥1,000.3. A typed price of 1000 has no decimals to keep, so it still reads ¥1,000.

I considered passing the exact price through `format_currency`, since `yen` already uses it. That would change nothing useful, because that format shows whole yen and the fraction would disappear one step later. I also considered keeping both prices in `Trade`, but the rounded one would probably have no reader left: the preview stores nothing, and the simulation functions take only the stock, the share count and the amount. A second field would just invite someone to show the wrong one again.

Changing the parameter type of `yen` is safe to do in place. `Currency` has no implicit conversion from an integer, so a caller still passing whole yen would fail to compile instead of printing a wrong number. The two click handlers probably pass only `t->price` to it, and that expression keeps its spelling while its type changes along with the struct. The compiler will confirm whether any other call exists.

The second loss is in `show_preview`. It sets six texts on labels whose sizes the constructor has already fixed, and then runs the window. `l_sl_num`, for instance, is placed 2535 twips wide, which is 169 pixels at 96 dots per inch. A `QLabel` paints only inside its own rectangle, so the part of a caption beyond that width is simply not drawn. With left-aligned text the missing part is the end, which is the figure after the trade and the one the preview exists to show.

Take a caption that needs 190 pixels in that 169-pixel label. Today the last 21 pixels are missing, and because the window has a fixed size the user cannot drag it wider. With the new lines the label becomes 190 pixels wide, the window grows from 271 to 292 pixels, and the rule and the closing button follow by the same 21 pixels. The gap to the right of the label stays as it was designed.

The measurement has to happen after the texts are set, so it belongs in `show_preview` and not in the constructor, where the value labels are still empty. `sizeHint` of each label gives the width its text needs in the font the label actually uses. That is better than counting characters, because the digits, the yen sign and the arrow have different widths, and the font and the screen resolution both vary.

The labels form two columns, and each column has its own limit on the right. The upper four end near the window's edge, while the two entered figures end short of the button. `widen_column` therefore handles one column at a time, widens only the labels that need it, and returns how far the column now reaches past its former right edge. This works because the labels of a column share a left edge. It also lets a label placed narrower than its neighbours use the free space beside it before the window has to grow.

`make_room` takes the larger of the two results as the extra width. One shared amount is enough: if the lower column needs it, the button moves out of the way by at least that much, and if the upper column needs it, the window's edge does. When the result is 0 the function returns before it touches the window, the rule or the button, and a label that already fits is resized to the size it has. A preview that fits today therefore keeps its layout.

I prefer widening to the alternatives. A smaller font would make the longest figures the hardest to read. Eliding would mark the cut but still hide the digits. Wrapping would need taller rows and would push everything below them down. Making the window permanently wider would change every preview for the sake of a few, and some larger figure could still overflow. Rebuilding the dialog around a layout manager would be a much bigger change to a window that is deliberately placed in twips.

Two comments would otherwise mislead. The constructor describes the size as simply fixed, so it should say that this is the least width and that a preview may widen the window before it is shown. The comment on `Trade` should say that the price is kept as typed, so that nobody later swaps in the whole-yen price a record stores. The description at the top should mention both behaviours as well.

A test can script the prompts through the `Platform` seam and inspect the dialog in `run_modal`. A price of 1000.3 should give ¥1,000.3 in `l_sl_cost_i` for both a buy and a sale, and 1000 should still give ¥1,000. For the width, a stock with a very large realised profit should leave every value label at least as wide as its `sizeHint`, with no label overlapping `Command1` and the button still inside the window. A preview with short figures should keep the constructor's size. These checks should compare widths with each other and not with fixed pixel counts, since the fonts differ between machines.

@@ -3,13 +3,17 @@
  * share count and the amount, and simulate_buy or simulate_sell works out the figures. A modal
  * window then lists them before and after. Each click runs its prompts and figures through
  * simulate, inside run_guarded, so a cancelled prompt or any raised error shows no window.
- * show_preview builds the window, fills its public labels from a Preview and then runs it.
+ * show_preview builds the window, fills its public labels from a Preview, widens the window when a
+ * caption needs more room than it was given, and then runs it. The entered unit price is shown as
+ * typed, with its decimals.
  */
 #include "reports/simulation_window.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "accounting/commission.h"
@@ -39,13 +43,16 @@
 // Joins the before and after texts with an arrow into one caption, such as "100 → 200".
 QString before_after(const std::string& before, const std::string& after) { return qt_text(before + " → " + after); }
 
-QString yen(int32_t value) { return qt_text(format_currency(Currency::from_yen(value))); }
+// An entered unit price as a caption, its decimals kept: "¥2,450.5".
+QString yen(Currency price) { return qt_text(format_price(price)); }
 
 // The three answers of a preview: unit price, share count and the amount,
-// whose default is the estimate for the first two. Empty when the user
-// cancels or empties a prompt; a text that is not a number raises.
+// whose default is the estimate for the first two. The price is the one
+// typed, which may hold a fraction of a yen, and not the whole yen a record
+// keeps. Empty when the user cancels or empties a prompt; a text that is not
+// a number raises.
 struct Trade {
-    int32_t price;
+    Currency price;
     int32_t shares;
     Currency amount;
 };
@@ -69,7 +76,37 @@
     // caller passes) for the trade value of the answers just given.
     const std::optional<Currency> amount = ask_amount(platform, prompts, *a, estimate(fees, a->trade_value()));
     if (!amount) return std::nullopt;
-    return Trade{a->price, a->shares, *amount};
+    // The exact price is what the estimate above was formed from, so the window shows that one.
+    return Trade{a->exact_price, a->shares, *amount};
+}
+
+// Widens each label of a column whose caption is longer than the label; the
+// labels of a column share their left edge. Returns the pixels by which the
+// column now reaches beyond its former right edge, 0 when it does not.
+int widen_column(std::initializer_list<QLabel*> column) {
+    int placed = 0;
+    int needed = 0;
+    for (QLabel* value : column) {
+        const int width = std::max(value->width(), value->sizeHint().width());
+        placed = std::max(placed, value->width());
+        needed = std::max(needed, width);
+        value->resize(width, value->height());
+    }
+    return needed - placed;
+}
+
+// Gives every value caption the width it needs. The window, the rule and the
+// button follow the column that grew most, so the gaps to the right of the
+// labels never shrink below the placed ones; a window whose captions all fit
+// stays as it was placed.
+void make_room(SimulationWindow& form) {
+    const int before_and_after = widen_column({form.l_sl_num, form.l_sl_price, form.l_sl_profit, form.l_sl_risi});
+    const int entered = widen_column({form.l_sl_cost_i, form.l_sl_num_i});
+    const int extra = std::max(before_and_after, entered);
+    if (extra == 0) return;
+    form.setFixedSize(form.width() + extra, form.height());
+    form.Line1->resize(form.Line1->width() + extra, form.Line1->height());
+    form.Command1->move(form.Command1->x() + extra, form.Command1->y());
 }
 
 void show_preview(Session& session, const Preview& preview) {
@@ -80,6 +117,8 @@
     form.l_sl_risi->setText(preview.risi);
     form.l_sl_cost_i->setText(preview.cost_i);
     form.l_sl_num_i->setText(preview.num_i);
+    // Only now are the captions known, and with them the width they need.
+    make_room(form);
     session.platform.run_modal(form);
 }
 
@@ -98,10 +137,12 @@
 SimulationWindow::SimulationWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_sl"));
     setWindowTitle(QStringLiteral("売買シミュレーション"));
-    // The window has a fixed size given in twips and converted for this widget; each value label
-    // sits to the right of its caption.
+    // The user cannot resize the window. Its size is given in twips and converted for this widget;
+    // the width is the least one, which show_preview raises for captions that need more.
     setFixedSize(twips(this, 4065), twips(this, 2370));
 
+    // Each value label sits to the right of its caption. The labels of the upper four rows share
+    // one left edge and those of the lower two another, which widen_column relies on.
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("株数"), 120, 120, 735);
     l_sl_num = label(this, QStringLiteral("l_sl_num"), QString(), 1320, 120, 2535);
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("平均買い単価"), 120, 480, 1095);
